The centred text helpers on Widget cannot show a text of more than one line. WriteCenteredLine and WriteCenteredLineShadowed measure a string that contains line breaks as one long run and draw it on a single baseline. The returned rectangle is then one line high.

Both should treat a line break, "\n" or "\r\n", as the start of a new line. Each line should be centred by its own width and placed at the font's line spacing below the previous one. The returned rectangle should cover the whole text, shadow included. Strings without a line break must draw and measure exactly as they do today.

Both centred helpers work the same way today. They ask the font for the width of the complete string, compute x as half of what remains of mWidth, and hand the complete string to DrawString once per colour. Nothing in either function looks at the contents of theLine, so a line break is just another character in the run.

That gives three wrong results for a text such as L"Game saved\nPress any key". The width is that of both phrases together, so neither phrase is centred by its own width. Both phrases are drawn on the single baseline theY. The returned height is aFont->GetHeight(), plus the shadow's vertical offset in the shadowed version, so a caller that places something below the returned rectangle leaves room for one line.

A caller can work around this by splitting the text itself, calling the helper once per line and merging the rectangles. That puts the same arithmetic into every control that needs it. Dialogs already draw their footer through WriteCenteredLine, and a footer is a text that may well want a second line. The helper already has the font and the widget width, so the layout belongs here.

I considered sending centred text through the wrapped text path with centre justification, because Graphics offers that. It would probably also bring word wrapping and colour code handling, and it would change what a long string or a string with a caret looks like today. The centred helpers draw their text plainly through DrawString, and I want that to stay true. Breaking only at explicit line breaks keeps the new behaviour limited to strings that ask for it.

The work divides into three steps that both functions need: break the text into lines, lay the lines out, and draw them with an offset. I make these file-local functions with two small structs in an unnamed namespace, so no declaration outside this source file has to change. CenteredLine holds a text and its left edge. CenteredBlock holds the lines, the extent of the widest one, the total height and the line spacing.

SplitLines always returns at least one entry. An empty string gives one empty line, so the helpers still return a rectangle of zero width and one font height, as they do now. A trailing break gives an empty last line, and that line counts towards the height. I prefer this to dropping it silently, because two breaks in a row have to leave a blank line anyway, and one rule for every break is easier to predict.

Text that comes from files may use "\r\n", so a carriage return directly before the line feed is dropped together with it. Otherwise it would be measured with its line and could push that line off centre. A carriage return anywhere else stays in the text and reaches the font just as it does today.

For the position, theY remains the baseline of the first line. Later lines go down by GetLineSpacing(), which Font defines as the distance from baseline to baseline. The block height is therefore GetHeight() plus one line spacing for each line after the first. Using GetHeight() as the step instead would ignore the font's line spacing offset.

Take a widget 200 wide and a font with ascent 12, height 15 and line spacing 18. Suppose "Game saved" is 80 wide, "Press any key" is 100 wide, and the break itself has no width. With theY at 40, WriteCenteredLine today measures 180, draws the complete string once at (10, 40) and returns (10, 28, 180, 15). With the new layout the first line is drawn at (60, 40) and the second at (50, 58), and the result is (50, 28, 100, 33).

For the single line "Game saved" in the same widget, both the present and the new code draw at (60, 40) and return (60, 28, 80, 15). The block then holds one line, its width is the widest width, and the height term for further lines is zero. The font is measured once and DrawString receives the same arguments, so existing callers with one-line strings see no difference.

The shadowed version needs care with the drawing order. If each line drew its shadow and then its text, the shadow of the second line could land on the text of the first when the offset points upwards or the spacing is tight. I draw the shadows of the complete block first and the texts afterwards, which extends the present order of shadow below text to the whole block. The context is left with theColor set, as it is now.

The returned rectangle of the shadowed version keeps its formula, with the block's extent in place of the single line's. In the example above, an offset of (2, -1) gives (50, 27, 102, 34): the top moves up by 1, the width grows by 2 and the height by 1. Using the widest line for x and width is safe, because a narrower line centred in the same area starts no further left and ends no further right, even with integer division.

A line wider than the widget still gets a negative x and runs over both sides equally, because I keep the same division. The early return for a missing font also stays in front of the layout, so the layout never sees a null font. One thing still has to be checked outside these functions: a dialog probably reserves the height of one line for its footer, so a footer of two lines would also need a taller dialog.

A test should use a font with fixed character widths and record the DrawString calls. It should pin down the one-line case, two lines of different widths, "\r\n" giving the same result as "\n", an empty line in the middle, and a trailing break. For the shadowed version it should check that both shadows come before both texts, and that the rectangle includes an offset with a negative part.

@@ -1,6 +1,10 @@
 // Widget: state changes that repaint, the colour table, the default key and
-// mouse reactions and the text helpers.
+// mouse reactions and the text helpers, centred texts of several lines included.
 #include "framework/widgets/Widget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/VornAppBase.h"
 #include "framework/graphics/Font.h"
@@ -14,6 +18,29 @@
 // Tab code checked in KeyDown; the Shift code indexes the manager's mKeyDown table.
 static constexpr int kKeyTab = 9;
 static constexpr int kKeyShift = 16;
+
+namespace
+{
+
+// One line of a centred text: the characters and the left edge in widget coordinates.
+struct CenteredLine
+{
+    std::wstring mText;
+    int mX = 0;
+};
+
+// A centred text broken into lines. mX and mWidth are the extent of the widest line; mHeight runs
+// from the top of the first line to the bottom of the last.
+struct CenteredBlock
+{
+    std::vector<CenteredLine> mLines;
+    int mX = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mLineSpacing = 0;
+};
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -215,6 +242,60 @@
 
 bool Widget::IsPointVisible(int, int) { return true; }
 
+// Breaks a text at "\n" or "\r\n". The result always has at least one entry: an empty text gives
+// one empty line, and "a\n" gives "a" and an empty line.
+static std::vector<std::wstring> SplitLines(const std::wstring& theText)
+{
+    std::vector<std::wstring> aLines;
+    size_t aStart = 0;
+    for (;;)
+    {
+        const size_t aBreak = theText.find(L'\n', aStart);
+        if (aBreak == std::wstring::npos)
+        {
+            aLines.push_back(theText.substr(aStart));
+            return aLines;
+        }
+        // A carriage return belongs to the break only when it stands directly before it.
+        size_t anEnd = aBreak;
+        if (anEnd > aStart && theText[anEnd - 1] == L'\r')
+            anEnd--;
+        aLines.push_back(theText.substr(aStart, anEnd - aStart));
+        aStart = aBreak + 1;
+    }
+}
+
+// Centres each line of the text by its own width in an area theAreaWidth wide. A line wider than
+// the area gets a negative left edge and runs over both sides.
+static CenteredBlock LayOutCentered(Font* theFont, int theAreaWidth, const std::wstring& theText)
+{
+    CenteredBlock aBlock;
+    for (const std::wstring& aText : SplitLines(theText))
+    {
+        const int aWidth = theFont->GetStringWidth(aText);
+        aBlock.mLines.push_back({aText, (theAreaWidth - aWidth) / 2});
+        aBlock.mWidth = std::max(aBlock.mWidth, aWidth);
+    }
+    aBlock.mX = (theAreaWidth - aBlock.mWidth) / 2;
+    aBlock.mLineSpacing = theFont->GetLineSpacing();
+    // The last line counts with its full height, the lines above it with the line spacing.
+    const int aLinesAbove = static_cast<int>(aBlock.mLines.size()) - 1;
+    aBlock.mHeight = theFont->GetHeight() + aLinesAbove * aBlock.mLineSpacing;
+    return aBlock;
+}
+
+// Draws the lines in the current colour, moved right by theOffsetX. theY is the baseline of the
+// first line.
+static void DrawCenteredBlock(Graphics* g, const CenteredBlock& theBlock, int theOffsetX, int theY)
+{
+    int y = theY;
+    for (const CenteredLine& aLine : theBlock.mLines)
+    {
+        g->DrawString(aLine.mText, aLine.mX + theOffsetX, y);
+        y += theBlock.mLineSpacing;
+    }
+}
+
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int theY, const std::wstring& theLine, Color theColor,
                                        Color theShadowColor, WidgetPoint theShadowOffset)
 {
@@ -222,29 +303,31 @@
     Font* aFont = g->GetFont();
     if (aFont == nullptr)
         return Rect();
-    const int aWidth = aFont->GetStringWidth(theLine);
-    const int x = (mWidth - aWidth) / 2;
-    // The shadow is drawn first so the text lands on top of it.
+    const CenteredBlock aBlock = LayOutCentered(aFont, mWidth, theLine);
+    // The shadows of all lines are drawn first, so the text lands on top of them and no line's
+    // shadow covers the text of its neighbour.
     g->SetColor(theShadowColor);
-    g->DrawString(theLine, x + theShadowOffset.mX, theY + theShadowOffset.mY);
+    DrawCenteredBlock(g, aBlock, theShadowOffset.mX, theY + theShadowOffset.mY);
     g->SetColor(theColor);
-    g->DrawString(theLine, x, theY);
-    // The returned rect covers both the text and its shadow, with theY as the baseline. For an
-    // offset of (2, -1), x is unchanged, the top moves up by 1, the width grows by 2 and the
-    // height by 1.
-    return Rect(x + std::min(theShadowOffset.mX, 0), theY + std::min(theShadowOffset.mY, 0) - aFont->GetAscent(),
-                aWidth + std::abs(theShadowOffset.mX), aFont->GetHeight() + std::abs(theShadowOffset.mY));
-}
-
+    DrawCenteredBlock(g, aBlock, 0, theY);
+    // The returned rect covers both the text and its shadow, with theY as the baseline of the
+    // first line. For an offset of (2, -1), x is unchanged, the top moves up by 1, the width grows
+    // by 2 and the height by 1.
+    return Rect(aBlock.mX + std::min(theShadowOffset.mX, 0),
+                theY + std::min(theShadowOffset.mY, 0) - aFont->GetAscent(),
+                aBlock.mWidth + std::abs(theShadowOffset.mX), aBlock.mHeight + std::abs(theShadowOffset.mY));
+}
+
+// Line breaks in the text start new lines below the first, whose baseline is theY. The returned
+// rect covers all of them.
 Rect Widget::WriteCenteredLine(Graphics* g, int theY, const std::wstring& theLine)
 {
     Font* aFont = g->GetFont();
     if (aFont == nullptr)
         return Rect();
-    const int aWidth = aFont->GetStringWidth(theLine);
-    const int x = (mWidth - aWidth) / 2;
-    g->DrawString(theLine, x, theY);
-    return Rect(x, theY - aFont->GetAscent(), aWidth, aFont->GetHeight());
+    const CenteredBlock aBlock = LayOutCentered(aFont, mWidth, theLine);
+    DrawCenteredBlock(g, aBlock, 0, theY);
+    return Rect(aBlock.mX, theY - aFont->GetAscent(), aBlock.mWidth, aBlock.mHeight);
 }
 
 int Widget::WriteString(Graphics* g, const std::wstring& theString, int theX, int theY, int theWidth,
